The super-skill banner's pictures do not join cleanly. The middle piece of the speed streak has soft upper and lower sides. The start and end pieces are flat and hard-sided where they meet it, and the end piece also begins with a rounded cap, so each join shows as a step. On the banner's back, the ends of the diagonal slashes spill onto the brass edges at one corner and stop short at the other.

The three streak pieces should match where they join and share one cream colour along their length. The slashes should end flush with the brass. The middle piece should look as it does now.

The three streak pieces are meant to read as one line, but they are shaded along different axes. `streakMid` runs its gradient vertically from y 26 to y 38, with cream at alpha 0 on both sides and 0.9 on the centre line. `streakStart` and `streakEnd` run theirs horizontally from x 0 to x 64, so every row inside their shape has the same strength at a given x. At a join, a soft-sided line therefore meets a solid block 12 pixels high.

The pixel values show how large the step is. In row 26 the middle piece has an alpha of about 0.075, because the row's centre lies only half a pixel inside the fade. In the same row, the last column of `streakStart` is almost fully covered by the triangle and has an alpha of about 0.85. In row 31, next to the centre line, the middle piece has about 0.825 and the start about 0.89. The centre nearly matches, then, while the outer rows are far apart.

`streakEnd` has a second fault. Its path is a rounded rectangle 12 high with radius 6, so its left side is a full semicircle, and the left side is where it has to continue the middle piece. In column 0 the shape covers only about five rows around y 32, and row 26 is empty. The streak pinches at that join and then swells to full height over the next six pixels. The rounding on the right achieves almost nothing, because the gradient is close to zero there anyway.

The cure is to give the three pieces the same cross-section and to treat the lengthwise fade as a separate step. `fillStreak` fills any path with the vertical profile that `streakMid` already uses, and `fadeStreak` then multiplies what is on the surface by an alpha ramp from left to right. The middle calls only the first helper, with the path, colours and stops it has today, so its picture does not change. The start fades from 0 to 1 and the end from 1 to 0, so at each join the factor is practically 1.

A single call to `fillLinear` cannot do this, because a linear gradient varies along one axis only and these two pieces need both. I could fill one-pixel columns with a separately scaled vertical gradient each, but that means 64 fills per piece and hides the intent. Cairo's `CAIRO_OPERATOR_DEST_IN` does exactly the multiplication I need: it keeps the destination and scales it by the source alpha. I wrap it in `cairo_save` and `cairo_restore` so that neither the operator nor the source stays set on the context, and I destroy the pattern afterwards.

With the new lines, row 26 of the start's last column comes to about 0.07 against the middle's 0.075, and row 31 to about 0.82 against 0.825. The first column of the end piece gives nearly the same figures, since its path is now a plain rectangle that reaches the left edge at full height. What remains is the half-pixel offset of the ramp, plus a sliver of triangle coverage in the start's outermost rows. That amounts to one or two levels out of 255.

The start keeps its triangular outline, so it still tapers to a point at (0, 32). Its colour does shift slightly: today the gradient goes from transparent white to cream, whereas the shared profile is cream throughout. The white tint only shows towards the faint tip, and a single colour along the whole streak is what the joins call for, so I accept that difference.

The slashes on the banner's back have a similar flaw at their own joins. They are stroked 18 wide from y 356 up to y 156, which are the inner sides of the two brass strips. The line caps are square to the slanted line, not to the strips. For a direction of (160, -200), each end's corners lie about 5.6 pixels above and below the nominal end. At the top, one corner reaches about y 150.4, which is over the brass, while the other stops near y 161.6 and leaves a notch.

Drawing the brass after the slashes would hide most of the spill, but the notches would stay. Instead I extend every slash by 25 pixels vertically and 20 horizontally at both ends, which keeps the slope of 160 across for 200 up, and I clip the stroke to the rectangle from y 156 to y 356. Inside the band the slashes keep their positions and their spacing of 128 pixels. The loop from -2 to 5 still covers every slash that crosses the left or right side, so the tile continues to wrap.

A test should compare the start's last column and the end's first column with any column of the middle, row by row, allowing a few levels of tolerance. It should also check that the start's tip and the end's right side are nearly transparent, and that each brass strip has one uniform colour across a row. `registerSuperSkillRecipes` is called when the full recipe registry is built, and its signature is not affected. If some test compares checksums of the generated pictures, its expected values would need refreshing, and that still has to be checked.

@@ -35,14 +35,20 @@
   fillPath(cr, roundedRectPath(0, 150, 512, 6, 0), palette::kBrass.base.withAlpha(0.9));
   fillPath(cr, roundedRectPath(0, 356, 512, 6, 0), palette::kBrass.base.withAlpha(0.9));
   // Slashes: every x position repeats every 128 px, so the tile wraps cleanly.
+  // They run on past the band and are clipped to it, so their slanted ends
+  // stop flush with the brass edges.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 156, 512, 200);
+  cairo_clip(cr);
   setColor(cr, palette::kFireCore.withAlpha(0.12));
   cairo_set_line_width(cr, 18);
   for (int i = -2; i < 6; ++i) {
     const double x = i * 128.0;
-    cairo_move_to(cr, x, 356);
-    cairo_line_to(cr, x + 160, 156);
+    cairo_move_to(cr, x - 20, 381);
+    cairo_line_to(cr, x + 180, 131);
   }
   cairo_stroke(cr);
+  cairo_restore(cr);
   return s;
 }
 
@@ -106,28 +112,54 @@
 }
 
 // Speed streaks, 64 high: the middle repeats sideways, the start tapers to a
-// point on the left and the end fades out on the right.
+// point on the left and the end fades out on the right. All three share one
+// cross-section, so no step shows where the pieces meet.
+
+// Fills `path` with that cross-section: brightest along the centre line,
+// fading to nothing at the upper and lower sides.
+void fillStreak(cairo_t* cr, const PathFn& path) {
+  fillLinear(cr, path, {0, 26}, {0, 38},
+             {{0, palette::kCream.withAlpha(0)},
+              {0.5, palette::kCream.withAlpha(0.9)},
+              {1, palette::kCream.withAlpha(0)}});
+}
+
+// Multiplies the alpha of everything drawn so far by a ramp that goes from
+// `left` at x = 0 to `right` at x = 64.
+void fadeStreak(cairo_t* cr, double left, double right) {
+  cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, 64, 0);
+  cairo_pattern_add_color_stop_rgba(ramp, 0, 0, 0, 0, left);
+  cairo_pattern_add_color_stop_rgba(ramp, 1, 0, 0, 0, right);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source(cr, ramp);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(ramp);
+}
+
 Surface streakMid() {
   Surface s(64, 64);
   cairo_t* cr = s.cr();
-  fillLinear(cr, roundedRectPath(0, 26, 64, 12, 0), {0, 26}, {0, 38},
-             {{0, palette::kCream.withAlpha(0)}, {0.5, palette::kCream.withAlpha(0.9)}, {1, palette::kCream.withAlpha(0)}});
+  fillStreak(cr, roundedRectPath(0, 26, 64, 12, 0));
   return s;
 }
 
 Surface streakStart() {
   Surface s(64, 64);
   cairo_t* cr = s.cr();
-  fillLinear(cr, polygonPath({{0, 32}, {64, 26}, {64, 38}}), {0, 32}, {64, 32},
-             {{0, palette::kWhite.withAlpha(0)}, {1, palette::kCream.withAlpha(0.9)}});
+  // The taper reaches the middle's full height exactly at the right edge.
+  fillStreak(cr, polygonPath({{0, 32}, {64, 26}, {64, 38}}));
+  fadeStreak(cr, 0, 1);
   return s;
 }
 
 Surface streakEnd() {
   Surface s(64, 64);
   cairo_t* cr = s.cr();
-  fillLinear(cr, roundedRectPath(0, 26, 64, 12, 6), {0, 32}, {64, 32},
-             {{0, palette::kCream.withAlpha(0.9)}, {1, palette::kCream.withAlpha(0)}});
+  // Square corners: the left edge carries straight on from the middle.
+  fillStreak(cr, roundedRectPath(0, 26, 64, 12, 0));
+  fadeStreak(cr, 1, 0);
   return s;
 }
 
